Sheets can hold many tabs, and once the row is too long for its window a far tab is slow to reach: the row has no list of its tabs, and with the focus on it Home, End, Page Up, Page Down and typed letters do nothing. A right click or the menu key should offer the tabs to choose from, and those keys and letters should move along the row. Ctrl+Tab also considers only the first sheet found in a window, even when that one is hidden or the focus is in another. It should switch the sheet being worked in.

The sheet's row of tabs is TabRow, a QTabBar that overrides only tabSizeHint, so that each text is measured once while many tabs change. Everything about moving between tabs is therefore what QTabBar provides: a click, the scroll arrows when the row is too long, and Left and Right when the row has the focus. That suits five tabs. Sheets get tabs at run time, one per course for example, and the measuring code itself expects long rows. With forty tabs, reaching the thirtieth means clicking the arrow again and again.

The second weakness is in WindowWidget::keyPressEvent. It asks findChild for a QTabWidget and tests whether that one is enabled, visible and has more than one tab. If the first sheet fails the test, no other is tried. If a window has a hidden sheet followed by a visible one with three tabs, Ctrl+Tab goes on to QDialog and the visible sheet stays where it is. If both are usable and the focus is in the second, the first one switches instead.

Both matters concern getting to a tab, so I treat them together. TabRow is defined entirely in this source file, so it can gain overrides and members without touching any declaration that other files compile against. The choice of sheet for Ctrl+Tab needs only a local function. Nothing in the interface of SheetWidget or WindowWidget has to change.

For the mouse I want a menu of all visible tabs, opened by a right click on the row or by the menu key when the row has the focus. A drop-down button beside the tabs would be easier to discover, but it takes room from the layout and has to be placed in every style. A context menu costs no space, and QMenu already copes with more entries than fit on the screen. Tab texts and action texts treat the ampersand in the same way, so the texts can be passed over unaltered.

A chosen entry goes through setCurrentIndex on the row. Ctrl+Tab ends in the same call inside QTabWidget, so the change is signalled in the same way and the window should report it as the player's. The current tab is ticked and highlighted. Disabled tabs appear greyed, and hidden tabs are left out, because neither can be clicked in the row.

I open the menu with popup rather than exec. exec would run a nested event loop inside the row's event handler, and the program may remove tabs, or the whole sheet, while the menu is open. With popup the handler returns at once and the menu deletes itself on closing. Its entries hold tab indices, which go wrong as soon as a tab is inserted or removed, so tabInserted and tabRemoved close an open menu. Hiding the row closes it as well.

There is one conflict to avoid. A window can trap the right mouse button, and the layout's documentation says that a trapped mouse action belongs to the window alone. The context menu event is separate from the press and would probably still arrive after the press had been filtered out. The row therefore remembers whether its last mouse press was a right one, and a context menu event caused by the mouse opens the menu only in that case. A press that never reaches the row never opens the menu. Events from the keyboard do not need this check.

With the focus on the row, Home and End go to the first and last tab that can be chosen. Page Up and Page Down move by as many tabs as lie wholly inside the row, and by at least one. If the tab found there is disabled or hidden, the search comes back towards the current tab. When it arrives back at the current tab, the key is not taken and goes to QTabBar as it does today.

Typed letters work as they do in a list: letters typed within the application's keyboard input interval add up to the start of a text, and case is ignored. One letter, alone or repeated, moves on to the next tab starting with it and wraps round. Different letters search from the current tab, so that a tab which still matches stays selected. The cost is that a doubled first letter, as in "Aa", counts as a repeated "a"; the third letter settles it. Matching uses the text without its access marks, so "&Players" is found by "p" and "Tees && Greens" reads as "Tees & Greens".

Take a row of "Front Nine", "Back Nine" and "Players" with the first tab current. Under the present code, pressing P reaches QTabBar::keyPressEvent, which ignores it, and currentIndex() stays 0. Under the new code the search starts at index 1, finds "Players" and currentIndex() becomes 2. Pressing X matches nothing, so the key is still passed to QTabBar and can travel up to the window. Likewise, with ten tabs of which four fit and the first current, Page Down moves from index 0 to index 4.

Keys with Ctrl, Alt or Meta held are left out of all this, so Ctrl+Tab and the access letters behave as before. A space does not begin a search, though it can continue one, which texts of two words need.

For Ctrl+Tab I cannot rely on the focused control being a child of the sheet. Controls on a tab are placed relative to the window's client area, so they are probably siblings of the sheet. I therefore compare geometry: a sheet holds the focus when its rectangle contains the centre of the focused widget. If several do, the smallest is the innermost. If none does, the first usable sheet is taken. In the window with the hidden sheet, that is now the visible one. With a single sheet the result is the same as today.

The condition for a usable sheet must stay exactly as it is: enabled, visible and more than one tab. A sheet that refused the key would hand it back up to the window, which would send it down again. I keep that condition, with its explanation, in a small function of its own, and the chosen sheet still receives the event and wraps round by itself.

Tests should pin down a few things. Ctrl+Tab should skip a hidden first sheet and should follow the focus between two visible ones. A right press followed by a context menu event should open a menu with one entry per visible tab, while the context menu event without the press should open none. Triggering an entry should change the current tab, and inserting a tab should close the menu. For the keys, Home and End past a disabled tab at either end, a repeated letter, and a letter that matches nothing are the cases that matter.

@@ -5,14 +5,19 @@
 #include "platform/ui/stored_text.h"
 #include "platform/ui/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -71,6 +76,38 @@
   return type == QEvent::MouseButtonPress ? Key::MouseLeft : Key::MouseDouble;
 }
 
+namespace {
+// Only a sheet that takes Ctrl+Tab: one that refuses the key would hand it
+// back up to the window it came from.
+bool takesTabKeys(const QTabWidget *sheet) {
+  return sheet->isEnabled() && sheet->isVisible() && sheet->count() > 1;
+}
+
+// Whether the widget's centre lies on the sheet. The controls of a tab need
+// not be children of their sheet, so their place on the screen decides.
+bool liesOn(const QWidget *widget, const QWidget *sheet) {
+  const QPoint centre = widget->mapToGlobal(widget->rect().center());
+  return QRect(sheet->mapToGlobal(QPoint(0, 0)), sheet->size()).contains(centre);
+}
+
+// The sheet Ctrl+Tab switches: the innermost one the focus is in, else the
+// window's first; nullptr when no sheet takes the key.
+QTabWidget *sheetForTabKeys(const QWidget &window) {
+  const QWidget *focus = window.focusWidget();
+  QTabWidget *first = nullptr;
+  QTabWidget *innermost = nullptr;
+  const auto sheets = window.findChildren<QTabWidget *>();
+  for (QTabWidget *sheet : sheets) {
+    if (!takesTabKeys(sheet)) continue;
+    if (!first) first = sheet;
+    if (!focus || !liesOn(focus, sheet)) continue;
+    const int area = sheet->width() * sheet->height();
+    if (!innermost || area < innermost->width() * innermost->height()) innermost = sheet;
+  }
+  return innermost ? innermost : first;
+}
+} // namespace
+
 WindowWidget::WindowWidget(Window &window) : window_(window) {}
 
 void WindowWidget::closeEvent(QCloseEvent *event) {
@@ -86,12 +123,10 @@
   // Ctrl+Tab and Ctrl+Shift+Tab switch the tabs of the window's sheet from
   // anywhere in the window, as they do from within the sheet: the sheet
   // itself moves on, wrapping round, and reports the change as a click would.
+  // Of several sheets it is the one being worked in.
   const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
   if (tabKey && (event->modifiers() & Qt::ControlModifier)) {
-    // Only a sheet that takes the key: one that refuses it would hand it
-    // back up to this window.
-    auto *sheet = findChild<QTabWidget *>();
-    if (sheet && sheet->isEnabled() && sheet->isVisible() && sheet->count() > 1) {
+    if (QTabWidget *sheet = sheetForTabKeys(*this)) {
       QCoreApplication::sendEvent(sheet, event);
       return;
     }
@@ -290,6 +325,23 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+namespace {
+// A tab's text as the player reads it, without the marks of access letters:
+// "&Players" is "Players", "Tees && Greens" is "Tees & Greens".
+QString withoutAccessMarks(const QString &text) {
+  QString shown;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text.at(i) == QChar('&') && i + 1 < static_cast<int>(text.size())) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+} // namespace
+
+// The row of tabs. A row too long for its window shows only some of them, so
+// every tab can also be reached directly: from a menu of the tabs (a right
+// click, or the menu key while the row has the focus), and with the focus on
+// the row by Home, End, Page Up, Page Down and the first letters of its text.
 class SheetWidget::TabRow : public QTabBar {
 public:
   using QTabBar::QTabBar;
@@ -304,6 +356,26 @@
   }
 
 protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    rightPressed_ = event->button() == Qt::RightButton;
+    QTabBar::mousePressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent *event) override;
+  void keyPressEvent(QKeyEvent *event) override;
+  // The menu's entries go by the tabs' positions, which shift now.
+  void tabInserted(int index) override {
+    closeMenu();
+    QTabBar::tabInserted(index);
+  }
+  void tabRemoved(int index) override {
+    closeMenu();
+    QTabBar::tabRemoved(index);
+  }
+  void hideEvent(QHideEvent *event) override {
+    closeMenu();
+    QTabBar::hideEvent(event);
+  }
+
   QSize tabSizeHint(int index) const override {
     if (!remembering_) return QTabBar::tabSizeHint(index);
     const QString text = tabText(index); // the shortened text while the minimum is measured
@@ -313,8 +385,29 @@
   }
 
 private:
+  // Whether a click could choose the tab; false for a position without one.
+  bool reachable(int tab) const { return isTabVisible(tab) && isTabEnabled(tab); }
+  // Makes the tab current as a click on it would; false if a click could not.
+  bool goTo(int tab) {
+    if (!reachable(tab)) return false;
+    setCurrentIndex(tab);
+    return true;
+  }
+  void openMenu(QPoint at);
+  void closeMenu() {
+    if (menu_) menu_->close();
+  }
+  // Positions of tabs to go to, -1 if there is none.
+  int endTab(bool last) const;
+  int pageTab(int direction) const;
+  int typedTab(const QString &text);
+
   bool remembering_ = false;
   mutable QHash<QString, QSize> sizes_;
+  QPointer<QMenu> menu_;      // while it is open
+  bool rightPressed_ = false; // the last press that reached the row was a right one
+  QString typed_;             // the letters typed so far
+  QElapsedTimer sinceTyped_;  // since the last of them
 };
 
 SheetWidget::SheetWidget(QWidget *parent) : QTabWidget(parent), row_(new TabRow(this)) {
@@ -332,6 +425,109 @@
     ~Remembering() { row->remember(false); }
   } remembering(row_);
   change();
+}
+
+void SheetWidget::TabRow::contextMenuEvent(QContextMenuEvent *event) {
+  const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+  // A right click the window has trapped is the window's alone: its press
+  // never came here, and no menu opens for it.
+  if ((byMouse && !rightPressed_) || count() < 2) return event->ignore();
+  if (byMouse) {
+    openMenu(event->globalPos());
+  } else {
+    // Under the current tab, or under the row when that tab is out of view.
+    const QRect current = tabRect(currentIndex()) & rect();
+    openMenu(mapToGlobal((current.isEmpty() ? rect() : current).bottomLeft()));
+  }
+  event->accept();
+}
+
+void SheetWidget::TabRow::openMenu(QPoint at) {
+  closeMenu();
+  menu_ = new QMenu(this);
+  menu_->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *current = nullptr;
+  for (int tab = 0; tab < count(); ++tab) {
+    if (!isTabVisible(tab)) continue;
+    QAction *choice = menu_->addAction(tabIcon(tab), tabText(tab));
+    choice->setEnabled(isTabEnabled(tab));
+    choice->setCheckable(true);
+    choice->setChecked(tab == currentIndex());
+    connect(choice, &QAction::triggered, this, [this, tab] { goTo(tab); });
+    if (tab == currentIndex()) current = choice;
+  }
+  // Not exec(): the program may change or destroy the sheet meanwhile.
+  menu_->popup(at);
+  if (current) menu_->setActiveAction(current);
+}
+
+void SheetWidget::TabRow::keyPressEvent(QKeyEvent *event) {
+  const bool modified =
+      bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!modified) {
+    int tab = -1;
+    switch (event->key()) {
+    case Qt::Key_Home:
+      tab = endTab(false);
+      break;
+    case Qt::Key_End:
+      tab = endTab(true);
+      break;
+    case Qt::Key_PageUp:
+      tab = pageTab(-1);
+      break;
+    case Qt::Key_PageDown:
+      tab = pageTab(1);
+      break;
+    default:
+      tab = typedTab(event->text());
+      break;
+    }
+    if (goTo(tab)) return event->accept();
+  }
+  QTabBar::keyPressEvent(event);
+}
+
+int SheetWidget::TabRow::endTab(bool last) const {
+  for (int i = 0; i < count(); ++i) {
+    const int tab = last ? count() - 1 - i : i;
+    if (reachable(tab)) return tab;
+  }
+  return -1;
+}
+
+// As many tabs away as the row shows whole, or nearer if that one cannot be
+// chosen.
+int SheetWidget::TabRow::pageTab(int direction) const {
+  const int from = currentIndex();
+  if (from < 0) return -1;
+  int shown = 0;
+  for (int tab = 0; tab < count(); ++tab)
+    if (isTabVisible(tab) && rect().contains(tabRect(tab))) ++shown;
+  int tab = std::clamp(from + direction * std::max(1, shown), 0, count() - 1);
+  while (tab != from && !reachable(tab)) tab -= direction;
+  return tab == from ? -1 : tab;
+}
+
+// Letters typed in quick succession are the start of a tab's text. One letter,
+// alone or repeated, goes on to the next tab that starts with it.
+int SheetWidget::TabRow::typedTab(const QString &text) {
+  if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+  if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+    typed_.clear();
+  if (typed_.isEmpty() && text.at(0).isSpace()) return -1;
+  typed_ += text;
+  sinceTyped_.start();
+  const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+  const QString start = oneLetter ? typed_.left(1) : typed_;
+  const int from = std::max(0, currentIndex()) + (oneLetter ? 1 : 0);
+  for (int i = 0; i < count(); ++i) {
+    const int tab = (from + i) % count();
+    if (reachable(tab) &&
+        withoutAccessMarks(tabText(tab)).startsWith(start, Qt::CaseInsensitive))
+      return tab;
+  }
+  return -1;
 }
 
 RangeSpinBox::RangeSpinBox(QWidget *parent) : QSpinBox(parent) {
